The two functions that turn text into a number, `number()` and `wholeNumber()`, each carry their own copy of the conversion of an unsigned decimal, with separate tests for a failed or infinite result, and each spells out the test for a leading sign. `wholeNumber()` also trims blanks with index bookkeeping and makes a blank check that can never matter. A later correction to one reader can easily miss the other. The shared rules should be stated once and the trimming should be easier to follow. Every text must give exactly the result it gives today, including the sign of a zero.

Both readers end in the same step. They hold an ASCII form of an unsigned decimal, pass it to `std::from_chars` in general format, and refuse the result when there is an error or the value is not finite. `number()` does this on `ascii` and `wholeNumber()` does it on `body`. The two copies already differ in small ways, so a reader has to compare them to learn whether the differences are intended.

The first difference is the end pointer. `wholeNumber()` requires `stop` to be the end of `body`, because a text with something after the number must be refused. `number()` throws `stop` away with `Q_UNUSED`. It can do that because it builds `ascii` from a range that it has just scanned itself, from `mantissa` to `end`, so the conversion should always consume all of it.

The second difference is what failure means. `wholeNumber()` returns `std::nullopt`, while `number()` returns 0 to keep the arithmetic finite. This difference is intended and has to survive. Callers depend on it: the issue note keeps the optional quantity that `wholeNumber()` returns, and the window geometry code feeds the result of `number()` straight into `std::trunc` and `std::clamp`.

I therefore want one helper, `plainDecimal()`, that takes a `std::string_view` and returns a `std::optional<double>`. It gives a value only when the whole text is one unsigned decimal, with an exponent allowed, and the result is finite. Each reader then decides what an empty optional means. The helper belongs beside `isDigit()` in the anonymous namespace, since it needs `isDigit()` for the first character and both readers come later.

The helper has to take over the first-character check that `wholeNumber()` makes today. `std::from_chars` accepts a minus sign of its own, and it also recognises "inf" and "nan". Requiring a digit or a point at the front keeps all of these out, so a text such as "--5", which is "-5" once its first sign is taken, is still refused. The present comment credits `from_chars` itself with some of this, so the comment on the helper should say which part does what.

For `number()` the stricter helper changes nothing. Its `ascii` starts just after the optional sign and probably always holds at least one digit, with a point and a complete exponent at most. That is the form `from_chars` consumes to the end, so neither the first-character check nor the end check should ever refuse it. Only a range error or a value that is not finite remains as a cause of failure, and that is the case `number()` already turns into 0.

One shortcut would be wrong here. It is tempting to write `plainDecimal(ascii).value_or(0)` and then apply the sign, which saves a branch. For "-1e400" the present code finds the range error and returns a plain 0 before it looks at `negative`. With `value_or(0)` the sign would be applied to that 0 and the result would be -0. I keep the early `return 0`, so "-1e400" gives +0 before and after.

The opposite case needs the same care. A negative zero that really is written in the text, such as "-0e5", converts without an error, and `number()` returns -0 for it today. `wholeNumber()` adds 0.0 to its result, so the same text gives +0 there. I leave both return expressions with their present arithmetic, and I do not move the sign into the helper, because the two readers do not agree on this point.

The sign test itself is written out three times: in `number()` before the mantissa, in `number()` again after the exponent letter, and in `wholeNumber()` at the front of `body`. A small `isSign()` next to `isDigit()` covers all three. It takes a `char16_t` like its neighbours, so `wholeNumber()` casts its `char` in the same way as it already does for `isCSpace()`. The separate `negative` flags stay, because they ask a different question.

In `wholeNumber()` the trimming keeps `begin` and `end` indices into `ascii` and only afterwards makes a `std::string_view` from them. The next step already uses `remove_prefix()` on that view, so the view can do the trimming as well, with `remove_prefix()` and `remove_suffix()`. For "  +12.5 " the present code moves `begin` to 2 and `end` to 7, and `body` becomes "+12.5". Trimming the view directly gives the same "+12.5", and the sign step then leaves "12.5". A blank text becomes an empty view and still returns 0.0 before `front()` is called.

The check on each narrowed character can also be shorter. It refuses a character when `narrow > 0x7E && !isCSpace(narrow)`, but `isCSpace()` accepts only the space and the control characters from tab to carriage return, and these are all far below 0x7E. The second half is therefore always true when the first half is. An ideographic space has already been narrowed to an ordinary space at that point, so comparing with 0x7E alone refuses the same characters.

A test should pin down the places where the two readers meet and differ. "12abc" must still give nothing from `wholeNumber()`, because the conversion stops at the "a". "1e400" must give nothing from `wholeNumber()` and 0 from `number()`, and "-1e400" must give a zero from `number()` whose `std::signbit` is false. "+", "--5", "inf" and a text of blanks are worth checking for `wholeNumber()`, the first three giving nothing and the last giving 0. No signature changes, so callers need no attention.

@@ -46,6 +46,29 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool isSign(char16_t c)
+{
+    return c == u'+' || c == u'-';
+}
+
+// The value of `text` when the whole of it is one unsigned decimal number in
+// ASCII, an exponent allowed, that a finite double can hold; nothing otherwise.
+// from_chars never looks at the C locale's decimal point, and in general format
+// it reads no hexadecimal. It would take a minus sign, "inf" or "nan": the
+// check of the first character keeps those out.
+std::optional<double> plainDecimal(std::string_view text)
+{
+    if (text.empty() || !(isDigit(char16_t(text.front())) || text.front() == '.'))
+        return std::nullopt;
+    const char *const last = text.data() + text.size();
+    double value = 0;
+    const auto [stop, error]
+        = std::from_chars(text.data(), last, value, std::chars_format::general);
+    if (error != std::errc() || stop != last || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 // The white space atof skips in the C locale.
 bool isCSpace(char16_t c)
 {
@@ -66,7 +89,7 @@
     while (isCSpace(at(i)))
         ++i;
     const bool negative = at(i) == u'-';
-    if (at(i) == u'+' || at(i) == u'-')
+    if (isSign(at(i)))
         ++i;
 
     // The mantissa's digits are also read as a whole number m: a plain decimal
@@ -85,7 +108,7 @@
     qsizetype end = i;
     if (at(i) == u'e' || at(i) == u'E') {
         qsizetype k = i + 1;
-        if (at(k) == u'+' || at(k) == u'-')
+        if (isSign(at(k)))
             ++k;
         if (isDigit(at(k))) {
             while (isDigit(at(k)))
@@ -98,19 +121,15 @@
         return negative ? -magnitude : magnitude;
     }
 
-    // Anything else goes through from_chars, which never looks at the C
-    // locale's decimal point, from the number's ASCII form.
+    // Anything else takes the full conversion, from the number's ASCII form.
     std::string ascii;
     for (qsizetype k = mantissa; k < end; ++k)
         ascii += char(at(k));
-    double value = 0;
-    const auto [stop, error] = std::from_chars(
-        ascii.data(), ascii.data() + ascii.size(), value, std::chars_format::general);
-    Q_UNUSED(stop);
+    const std::optional<double> value = plainDecimal(ascii);
     // Too large or too small for a double: 0 keeps the arithmetic finite.
-    if (error != std::errc() || !std::isfinite(value))
+    if (!value)
         return 0;
-    return negative ? -value : value;
+    return negative ? -*value : *value;
 }
 
 namespace {
@@ -144,20 +163,19 @@
     ascii.reserve(size_t(text.size()));
     for (const QChar c : text) {
         const char16_t narrow = narrowed(c.unicode());
-        if (narrow > 0x7E && !isCSpace(narrow))
+        if (narrow > 0x7E)
             return std::nullopt;
         ascii += char(narrow);
     }
-    size_t begin = 0, end = ascii.size();
-    while (begin < end && isCSpace(char16_t(ascii[begin])))
-        ++begin;
-    while (end > begin && isCSpace(char16_t(ascii[end - 1])))
-        --end;
-    if (begin == end)
+    std::string_view body = ascii;
+    while (!body.empty() && isCSpace(char16_t(body.front())))
+        body.remove_prefix(1);
+    while (!body.empty() && isCSpace(char16_t(body.back())))
+        body.remove_suffix(1);
+    if (body.empty())
         return 0.0;
-    std::string_view body(ascii.data() + begin, end - begin);
     const bool negative = body.front() == '-';
-    if (body.front() == '+' || body.front() == '-')
+    if (isSign(char16_t(body.front())))
         body.remove_prefix(1);
     // Digit grouping is allowed in the integer part only, and only whole.
     const size_t integerEnd = std::min(body.find_first_of(".eE"), body.size());
@@ -170,16 +188,11 @@
                 plain += c;
         body = plain;
     }
-    // from_chars takes no sign, no blanks and no hexadecimal, "inf" or "nan"
-    // in general format: what is left must be one plain decimal number.
-    if (body.empty() || !(isDigit(char16_t(body.front())) || body.front() == '.'))
+    // What is left must be one plain decimal number, to its last character.
+    const std::optional<double> value = plainDecimal(body);
+    if (!value)
         return std::nullopt;
-    double value = 0;
-    const auto [stop, error] = std::from_chars(
-        body.data(), body.data() + body.size(), value, std::chars_format::general);
-    if (error != std::errc() || stop != body.data() + body.size() || !std::isfinite(value))
-        return std::nullopt;
-    return (negative ? -value : value) + 0.0;
+    return (negative ? -*value : *value) + 0.0;
 }
 
 namespace {
